The harness test for operations that commit in declared steps has a false claim. A comment says a retry after the first step skips it, but the `Stepped` operation inserts its ledger rows again on every run, and `retried = false` keeps the sweep from noticing. So no case checks how the sweep judges a retry that starts from a declared step.

Make the claim true. A stepped operation that skips its recorded step should pass with retries on, and one that records twice should be reported. The stepped cases expected to pass should also confirm how many statements were faulted.

The `Stepped` operation runs two transactions. The first calls `Record`, which inserts the ledger rows (1, -3) and (2, 3); the second calls `Move`, which changes the balances. The comment between them says that a retry after the first step skips it. Nothing in the operation does that: `Record` is a plain `INSERT`, so it writes two more rows whenever it runs.

The mismatch stays hidden because the row sets `retried = false`. The sweep then only asks whether a faulted run returns an error and leaves either the state before the operation or the declared intermediate, and it does not require a second run to reach the clean result. `retried` is true by default in `SweepRow`, so most real stepped operations are probably swept with the retry on, and that is the combination this test leaves out.

Take a fault at statement 5, the first `UPDATE` of the second transaction. The first step has committed, so the ledger holds (1, -3) and (2, 3), which is exactly the declared intermediate. If the present operation runs again from there, it inserts both rows a second time and then moves the balances once. The ledger now has four rows and credits account 2 with 6, while its balance has risen by only 3. A clean run leaves two ledger rows, so this retry does not converge, and the test never says so.

With a first step that inserts only into an empty ledger, the same fault ends differently. The second run finds the two rows, inserts none, and goes on to move the balances, so the ledger and the balances match the clean run. After a fault at statement 2 the ledger is still empty, so the second run inserts the rows as usual. The condition therefore serves both starting points without the operation having to know where the fault struck.

I put that condition in a new helper, `RecordOnce`, as `WHERE NOT EXISTS` on an `INSERT ... SELECT`. A separate `SELECT` before the insert would also work, but it would add a statement to the first step and make the skipping case differ from the repeating one in more than the behaviour under test. With a single statement, a clean run of either variant sends the same seven: `BEGIN`, `INSERT`, `COMMIT`, `BEGIN`, two `UPDATE`s and `COMMIT`. Checking the whole ledger for emptiness is crude for production code, but it is enough for a scenario with a single transfer.

Simply switching `Stepped` to the conditional insert and turning its retry on would make the comment true, but it would lose something. The existing case shows that an operation declared as not retried passes although its second run would go wrong, and that is a promise of the `retried` flag worth keeping. So `Stepped` keeps the plain `Record` and `retried = false`, and its comment now gives the real reason for the flag.

The same operation with the retry left on is then the planted fault. Every state a fault leaves is the one before the operation or the declared one, so the only thing wrong with it is the second run. If the sweep stopped comparing the retry with the clean result, this case would come back with no failures and the assertion would catch it. Beside it, the `RecordOnce` variant must pass with the retry on, which guards against the opposite mistake of reporting a retry that does converge.

These cases share everything except the function that writes the ledger, so I build them with one helper, `SteppedRow`, which takes that function. It also declares the intermediate state, still built with `Record` on the fixture's session. That is right for `RecordOnce` too, because an intermediate is built after the set-up, when the ledger is empty, and there both functions write the same two rows.

An empty failure list alone is weak evidence, since a sweep that faulted nothing would produce one as well. For the stepped cases that must pass, I therefore also expect `statements` to equal 2 * 7, the seven statements in both the fail and the kill variant. For the case that must fail, I only require at least one failure. The wording the sweep uses for a retry that does not converge still has to be checked before a test can rely on it, and the count of such failures adds little to what the case is for.

The serial `id` column deserves a thought, because a rolled-back insert still consumes sequence values. The new cases add no risk there that the atomic transfer does not already have: a fault before the first step's `COMMIT` is the same situation as a rolled-back transfer. After that `COMMIT`, `RecordOnce` inserts nothing, so the existing ids stay as they are. The `token` default is random, but `Row` already lists that column in `volatile_columns`, and `SteppedRow` starts from `Row`.

@@ -39,6 +39,21 @@
     return row;
   }
 
+  // A row whose operation commits in two steps: record writes the ledger, then the balances move.
+  // A fault may leave the first step alone.
+  SweepRow SteppedRow(std::string operation,
+                      std::function<Status(const Context&, const orm::Session&)> record) {
+    auto run = [record = std::move(record)](const Context& ctx, const orm::Session& s) -> Status {
+      if (Status st = s.Transaction(ctx, [&](orm::Session& tx) { return record(ctx, tx); }); !st) {
+        return Fail(st.error());
+      }
+      return s.Transaction(ctx, [&](orm::Session& tx) { return Move(ctx, tx); });
+    };
+    SweepRow row = Row(std::move(operation), std::move(run));
+    row.intermediates = {[this](const Context& ctx) { return Record(ctx, db_); }};
+    return row;
+  }
+
   static Status Exec(const Context& ctx, const orm::Session& s, std::string_view sql) {
     Result<int64_t> n = s.Exec(ctx, sql);
     if (!n) return Fail(n.error());
@@ -53,6 +68,13 @@
   }
   static Status Record(const Context& ctx, const orm::Session& s) {
     return Exec(ctx, s, "INSERT INTO sweep_ledger (account, amount) VALUES (1, -3), (2, 3)");
+  }
+  // Record, but nothing when the ledger has its rows already: a retry skips it.
+  static Status RecordOnce(const Context& ctx, const orm::Session& s) {
+    return Exec(ctx, s,
+                "INSERT INTO sweep_ledger (account, amount) "
+                "SELECT account, amount FROM (VALUES (1, -3), (2, 3)) AS moves (account, amount) "
+                "WHERE NOT EXISTS (SELECT 1 FROM sweep_ledger)");
   }
 
   AtomicitySweep Sweep() const { return AtomicitySweep(db_, database_->dsn(), clock_.AsClock()); }
@@ -103,7 +125,7 @@
 }
 
 // An operation that swallows a fault and reports success is reported; one that commits in
-// declared steps passes when a fault leaves one of them.
+// declared steps, and is not meant to be retried, passes when a fault leaves one of them.
 TEST_F(AtomicitySweepHarnessTest, ReportsSwallowedFaultsAndAcceptsDeclaredSteps) {
   SweepRow swallowing = Row("Swallowing", [](const Context& ctx, const orm::Session& s) -> Status {
     Status st = s.Transaction(ctx, [&](orm::Session& tx) -> Status {
@@ -119,17 +141,24 @@
   EXPECT_NE(swallowed.failures.front().find("reported success"), std::string::npos)
       << swallowed.failures.front();
 
-  SweepRow stepped = Row("Stepped", [](const Context& ctx, const orm::Session& s) -> Status {
-    if (Status st = s.Transaction(ctx, [&](orm::Session& tx) { return Record(ctx, tx); }); !st) {
-      return Fail(st.error());
-    }
-    // The second step applies the recorded moves once: a retry after the first step skips it.
-    return s.Transaction(ctx, [&](orm::Session& tx) { return Move(ctx, tx); });
-  });
-  stepped.intermediates = {[this](const Context& ctx) { return Record(ctx, db_); }};
+  // A second run would record the moves again, so the row says that it is not to be retried.
+  SweepRow stepped = SteppedRow("Stepped", Record);
   stepped.retried = false;
   SweepReport report = Sweep().Run(std::vector<SweepRow>{stepped});
+  EXPECT_EQ(report.statements, 2u * 7u);  // BEGIN, INSERT, COMMIT; BEGIN, two UPDATEs, COMMIT
   EXPECT_TRUE(report.failures.empty()) << report.failures.front();
+}
+
+// An operation in declared steps that is meant to be retried passes when the retry skips the step
+// already committed, and is reported when the retry commits that step a second time.
+TEST_F(AtomicitySweepHarnessTest, ChecksTheRetryAfterADeclaredStep) {
+  SweepReport converging =
+      Sweep().Run(std::vector<SweepRow>{SteppedRow("RecordedOnce", RecordOnce)});
+  EXPECT_TRUE(converging.failures.empty()) << converging.failures.front();
+  EXPECT_EQ(converging.statements, 2u * 7u);
+
+  SweepReport repeating = Sweep().Run(std::vector<SweepRow>{SteppedRow("RecordedTwice", Record)});
+  EXPECT_FALSE(repeating.failures.empty()) << "the sweep passed a retry that records twice";
 }
 
 // The dump of any dialect: sorted rows of values per table, which any change of a value, a new row
